When writing a search response to XML fails, the caller gets only a bare result code. Nothing says whether the criteria or the result list was being written, or what the writer gave as its reason. Log a warning with those details for both file and in-memory output, so a failed export can be diagnosed. The returned codes and the XML must stay as they are.

writeChildren and writeChildrenB each do two things in sequence: they write m_criteria, then they write m_results through writeChildList. A non-zero result from the first step returns at once, and the result of the second step is returned directly. The code therefore reaches the caller with no trace of which step produced it. The same number can come from the criteria or from any point in the result list, and the caller would have to inspect the partial output to tell them apart.

These two functions are the right place for the warning, because they still know which part is being written. A caller further up has only the code. I considered logging inside the shared list writing, but that probably serves other classes too, and it would not cover the criteria, which are written by their own writeXml or writeXmlB. One helper, reportWriteFailure, takes the common writer base, so the file and stream variants give the same message. It returns the code it receives, which keeps the failure path for the criteria a single return statement. A logging category of its own, dbtools.searchresponse, lets someone filter these warnings without touching other output.

The message holds the part's element name, the number of entries in that part, the code and the writer's errorString(). The count is the size of the whole list, not the position of the failing entry, because writeChildList does not report a position. I leave out the texts of the criteria and results, since the writer's reason and the code are what a diagnosis needs first. A writer may fail without leaving an error text, so an empty one is replaced by "no error text" and the line does not end in a bare colon. The error text could also be left over from an earlier operation on the same writer; whether that happens in practice still has to be checked.

Take a response with three results whose list writing returns -1 while the writer has no error text. At present the caller receives -1 and nothing is logged. With the change the caller still receives -1, and the log says: Writing "results" (3 entries) failed with code -1: no error text. If instead the criteria hold two entries and fail with 1006 and the error text "disk full", the caller receives 1006 as before, the result list is still not begun, and the log says: Writing "criteria" (2 entries) failed with code 1006: disk full.

A successful write returns 0 and logs nothing, so normal exports stay quiet. A test should use a writer that fails on demand, once during the criteria and once during the result list, and expect the matching warning together with the unchanged code. It should cover both the file and the stream variant, because each has its own pair of calls. It should also check that an empty response written successfully produces no warning, as zero entries is not a failure.

@@ -9,10 +9,26 @@
 #include "foundation/QzanElementSpecTable.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <iterator>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSearchResponse, "dbtools.searchresponse")
+
+// Logs which part of the response could not be written, with the writer's reason, and hands the
+// code back for the caller to return. The entries are those the part holds, not those written.
+int32_t reportWriteFailure(const QzanXmlWriter &writer, const char *part, qint64 entries, int32_t result)
+{
+    QString reason = writer.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no error text");
+    qCWarning(lcSearchResponse).noquote().nospace()
+        << "Writing \"" << part << "\" (" << entries << " entries) failed with code " << result << ": "
+        << reason;
+    return result;
+}
 
 // The criteria's name matches no element: they are recognised by their parse state.
 const QzanElementSpec kSearchResponseElements[] = {
@@ -80,15 +96,19 @@
 {
     // A non-zero result is a failure and ends the output before "results" is begun.
     if (const int32_t result = m_criteria.writeXml(file))
-        return result;
-    return writeChildList(file, QLatin1String(elementName(Results)), m_results);
+        return reportWriteFailure(file, TCOCriteria::kXmlName, m_criteria.criterionList().size(), result);
+    if (const int32_t result = writeChildList(file, QLatin1String(elementName(Results)), m_results))
+        return reportWriteFailure(file, elementName(Results), m_results.size(), result);
+    return QzanResult::Ok;
 }
 
 int32_t TCOSearchResponse::writeChildrenB(QzanXmlStream &stream) const
 {
     if (const int32_t result = m_criteria.writeXmlB(stream))
-        return result;
-    return writeChildList(stream, QLatin1String(elementName(Results)), m_results);
+        return reportWriteFailure(stream, TCOCriteria::kXmlName, m_criteria.criterionList().size(), result);
+    if (const int32_t result = writeChildList(stream, QLatin1String(elementName(Results)), m_results))
+        return reportWriteFailure(stream, elementName(Results), m_results.size(), result);
+    return QzanResult::Ok;
 }
 
 void TCOSearchResponse::reset()
